The rush screen's generated pictures don't look like what they stand for. When a stage is cleared, the three "stars" above the message are plain gold discs. Their row also sits slightly left of the middle of its block, while the message below it is centred. The marker over the stage progress bar is meant to be a rounded pin, but its sides pinch inward where the round head meets the point. Please draw real five-pointed stars, centre their row, and give the pin smooth, straight sides. The pin's head and tip should stay where they are in its picture.

There are two drawing faults here, and they share one need: a correct outline for each small picture. The stage popup creates children named `star0` to `star2` but gives each of them `Disc()`, which is the merge screen's "ui-disc" sprite. The marker has its own generated texture in `TipSprite`, and the outline computed there has a dent on both sides. Neither fault breaks any game logic, but both are wrong on screen, and the stars show up at the moment the player has just won.

The cause of the dent is in how `TipSprite` combines its two parts. It takes the larger of `disc`, the distance inside a circle of radius `r`, and `tri`, a triangle whose half-width is the full `r` at the height of the circle's centre and shrinks to 0 at the tip. Just below the centre the circle is wider than that triangle, so the circle forms the outline. Further down the circle curves in faster than the triangle narrows, and the triangle takes over. The two outlines cross at an angle, and that crossing is the pinch.

With the current numbers, `n` is 96, `r` is 28.8, `cy` is 32.8 and the tip lies 61.2 px below the disc's centre. Solving for the crossing puts it about 22.2 px below the centre and 18.4 px to either side. There the circle's edge is heading inward steeply while the triangle's edge is much closer to vertical, so the corner is concave and plainly visible in a shape this small.

The pixel at x 67, y 55 shows it. Its centre is 19.5 px right of the axis and 22.7 px below the disc's centre. Today `disc` comes out near -1.13 and `tri` near -1.38. The larger of the two plus 0.5 is still negative, so the alpha is 0. That pixel lies in the dent, although a pin with straight sides would cover it.

The right outline joins the tip to the disc along the two lines that are tangent to the disc. Because the sides meet the round tangentially, there is no corner at the join. For a tip at distance `length` the sine of the lean is `r / length`, here 28.8 / 61.2 or about 0.471, and the cosine is about 0.882. The touching point then lies about 25.4 px out and 13.6 px down from the disc's centre, well above the place where the current outline pinches.

I can turn that into a signed distance with three cases. Projecting the point onto the side tells me whether it lies before the touching point, beside the straight part, or past the tip. Before the touching point the distance is the disc's own, past the tip it is the distance to the tip, and in between it is the perpendicular distance to the side. For the pixel at 67, 55 the projection is about 10.9, inside the straight part, and the distance is about 0.91. Adding 0.5 and clamping gives 1, so the alpha becomes 255.

I considered keeping the maximum of two shapes and narrowing the triangle so that it starts at the touching points. That also removes the dent, but the triangle would still measure its edge horizontally while the disc measures it radially, so the antialiasing would differ slightly along one outline. The projected form is about as short and gives one consistent distance. I keep `r`, `cy` and the tip 2 px above the bottom edge, so the head and the tip stay where they are in the picture and the marker needs no new placement.

The stars need a generated picture of their own. The header of the merge screen's authoring code names only "ui-disc" and "ui-ring" as generated shapes, so there is no star to borrow. The texture loop in `TipSprite` already does what a star needs: white pixels, an alpha taken from a distance, and registration under a name on first use. I therefore make that loop take a name, a size and a distance function, and let the pin and the star each supply their geometry. Copying the whole loop for a second shape would be the worse choice.

For the star, symmetry reduces the work to one edge. I measure the point's angle from straight up, fold it with `std::remainder` into the range from a tip to the neighbouring notch, which is a tenth of a turn, and take the signed distance to the single line between those two corners. At an outer corner the line distance is smaller than the true distance, so the fade reaches a little past the tip. With an inner radius of half the outer one that is only about 1.1 px, and a 2 px side margin holds it.

Centring the star inside its picture takes some care, because a five-pointed star reaches further above its centre than below it. With a 128 px picture and 2 px left free at the sides, the outer radius is about 65.2. The top tip lies that far above the centre, but the lower tips lie only about 52.7 below it. I move the centre down to about 70.2, so the margins above and below are both about 5 px. As a check, pixel 64, 112 falls in the bottom notch, about 8 px outside the outline, and gets alpha 0, whereas the middle of the star is nearly 29 px inside and is opaque.

The row's position is a separate small mistake in the same statement. The children start at 230, step by 140 and are 110 wide, so the row runs from 230 to 620 in a block 860 wide. Its middle is 425, while the message below spans the full 860 and centres at 430. I compute the left edge from the count, the step and the size, which gives 235 and a row from 235 to 625. Deriving it also keeps the row centred if the size or the step changes later.

Once the stars have their own picture, nothing here calls `Disc()` any more. It lives in an anonymous namespace, so leaving it would likely trigger an unused-function warning, and it has to go. `Ring()` stays as it is. The names `star0` to `star2`, their gold tint and their 110 px size stay too, as does the texture name "rush-tip", so anything that looks the objects up by name still finds them.

The cost is small. The star texture is made when the stage popup is first built, whether the stage was won or lost, because the win block exists in both cases and is only hidden. That is 16384 pixels with a few trigonometric calls each, once, and the registry lookup covers every later popup. The angle constant comes from `<numbers>`, which is fine because the math header's defaulted comparison operators already need C++20.

A test should pin down the geometry rather than whole images. For the pin, the pixel at 67, 55 and its mirror at 28, 55 should be opaque, and the bottom corners should stay clear. For the star, the middle should be opaque, the bottom notch clear and the left half a mirror of the right. For the popup, `star1` should be centred at 430 in its block and all three stars should share one sprite that differs from the disc. If a test reads pixels back, how the registry exposes them still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,80 @@
 const Color kQuiet = Color::Rgb(0x3a4660);
 const Color kInk = Color::Rgb(0x0b1020);
 
-ff::Sprite Disc() { return Script::Merge::UI::authoring::UiSprite("ui-disc"); }
 ff::Sprite Ring() { return Script::Merge::UI::authoring::UiSprite("ui-ring"); }
 
-// The progress marker: a rounded pin pointing down at the bar, white, tinted by its image.
-ff::Sprite TipSprite() {
-  constexpr const char* name = "rush-tip";
+// A picture of one shape, n px square, white, tinted by its image; made on first use and kept
+// under that name. inside(p) says how far the point p of the picture (px from its top-left
+// corner, y down) lies within the shape's outline: above 0 inside, below 0 outside.
+template <class Inside>
+ff::Sprite ShapeSprite(const char* name, int n, Inside inside) {
   ff::TextureRegistry& reg = ff::TextureRegistry::Instance();
   if (reg.Find(name) == ff::kNoTexture) {
-    constexpr int n = 96;
     std::vector<uint8_t> px(static_cast<size_t>(n * n * 4), 255);
-    const float cx = n * 0.5f, r = n * 0.3f, cy = r + 4;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        const float u = x + 0.5f - cx, v = y + 0.5f;
-        // A disc on top and a triangle below it whose tip touches the bottom edge.
-        const float disc = r - std::hypot(u, v - cy);
-        const float t = (v - cy) / (n - 2 - cy);  // 0 at the disc's centre, 1 at the tip
-        const float tri = (t >= 0 && t <= 1) ? (r * (1 - t) - std::fabs(u)) : -1;
-        const float a = std::clamp(std::max(disc, tri) + 0.5f, 0.f, 1.f);
+        // Measured at the pixel's centre; the outline fades over one pixel.
+        const float a = std::clamp(inside(Vector2{x + 0.5f, y + 0.5f}) + 0.5f, 0.f, 1.f);
         px[static_cast<size_t>((y * n + x) * 4 + 3)] = static_cast<uint8_t>(std::lround(a * 255));
       }
     ff::CreateTexture(name, n, n, px.data());
   }
   return reg.SpriteOf(name);
+}
+
+// How far p lies inside a pin: a disc of radius r about (0, 0) and a tip `length` below its
+// centre. The sides are the two lines from the tip that touch the disc, so they run into the
+// round without a corner.
+float PinInside(Vector2 p, float r, float length) {
+  const float u = std::fabs(p.x);  // both sides are alike
+  // The lean of the sides against the pin's axis.
+  const float sine = r / length;
+  const float cosine = std::sqrt(1 - sine * sine);
+  // Where p lies along the side: 0 where it touches the disc, length * cosine at the tip.
+  const float along = p.y * cosine - u * sine;
+  if (along <= 0) return r - p.Magnitude();
+  if (along >= length * cosine) return -Vector2{u, p.y - length}.Magnitude();
+  return r - (u * cosine + p.y * sine);
+}
+
+// The progress marker: a rounded pin pointing down at the bar.
+ff::Sprite TipSprite() {
+  constexpr int n = 96;
+  constexpr float r = n * 0.3f;
+  constexpr float cy = r + 4;
+  // The tip ends 2 px above the picture's bottom edge.
+  return ShapeSprite("rush-tip", n,
+                     [=](Vector2 p) { return PinInside(p - Vector2{n * 0.5f, cy}, r, n - 2 - cy); });
+}
+
+// The angle from a tip of a five-pointed star to the notch beside it.
+constexpr float kTipToNotch = std::numbers::pi_v<float> / 5;
+
+// How far p lies inside a five-pointed star about (0, 0), one tip straight up: its tips at the
+// distance outer from the centre, its notches at inner.
+float StarInside(Vector2 p, float outer, float inner) {
+  // All ten edges are alike: turn and mirror p to the one between the top tip and a notch.
+  const float angle = std::fabs(std::remainder(std::atan2(p.x, -p.y), 2 * kTipToNotch));
+  const float dist = p.Magnitude();
+  // From here on y runs from the centre towards the tip.
+  const Vector2 tip{0, outer};
+  const Vector2 notch{inner * std::sin(kTipToNotch), inner * std::cos(kTipToNotch)};
+  const Vector2 edge = notch - tip;
+  const Vector2 from = Vector2{dist * std::sin(angle), dist * std::cos(angle)} - tip;
+  return (edge.y * from.x - edge.x * from.y) / edge.Magnitude();
+}
+
+// A star of a cleared stage.
+ff::Sprite StarSprite() {
+  constexpr int n = 128;
+  // The side tips end 2 px from the picture's edges.
+  const float outer = (n * 0.5f - 2) / std::sin(2 * kTipToNotch);
+  // A star reaches further above its centre than below it: lower the centre, so that the
+  // margins above and below are equal.
+  const float cy = n * 0.5f + outer * (1 - std::cos(kTipToNotch)) * 0.5f;
+  return ShapeSprite("rush-star", n, [=](Vector2 p) {
+    return StarInside(p - Vector2{n * 0.5f, cy}, outer, outer * 0.5f);
+  });
 }
 
 // The rush screen's pictures let the finger through unless told otherwise: it steers the ship
@@ -248,8 +299,16 @@
     p->textUI = ff::Ref<ff::UIText>(Text(Box(panel, "textUI", {40, 160, 860, 140}), "", 110));
 
     GameObject* won = Box(panel, "rewardObj", {40, 320, 860, 200});
-    for (int i = 0; i < 3; ++i)
-      Image(Box(won, "star" + std::to_string(i), {230.f + 140.f * static_cast<float>(i), 0, 110, 110}), kGold)->sprite = Disc();
+    // A row of stars in the middle of the block's 860 px, over the centred message.
+    constexpr int kStars = 3;
+    constexpr float kStarSize = 110;
+    constexpr float kStarStep = 140;
+    constexpr float kStarsLeft = (860 - (kStars - 1) * kStarStep - kStarSize) * 0.5f;
+    for (int i = 0; i < kStars; ++i) {
+      const float x = kStarsLeft + kStarStep * static_cast<float>(i);
+      GameObject* star = Box(won, "star" + std::to_string(i), {x, 0, kStarSize, kStarSize});
+      Image(star, kGold)->sprite = StarSprite();
+    }
     auto* wonText = Text(Box(won, "label", {0, 120, 860, 80}), "Cleared! The next stage is open", 48);
     wonText->wrap = true;
     won->SetActive(false);
